Several settings tests can pass even when the code they cover does nothing. The defaults check expects exactly what App() holds after a reset, and some debug and version cases start from the value they expect. Other promises are barely tested or not tested at all: keys that share a name across sections, repeated writes, caller defaults, the Runner setting, string writes to a read-only file, and version names that contain one another. Make these tests fail when the behaviour is wrong, without loosening an existing check, so that a regression in launcher.ini handling gets noticed.

The weakness I start from is in the defaults test. It writes a launcher.ini that has no Options section, calls ReadStartupOptions and expects CurrentVersion to be 1 and the next options to be 0. ResetAppState puts App() back to its start-up defaults, and those are the same numbers. A ReadStartupOptions with an empty body would therefore pass this test, which means it proves very little about the read.

The cure is to put different values into App() before the read. I set CurrentVersion to 12, ProtectLevel to 3, GuildIconVer to 4, both flags to true and HandInstallDir to a path. Today CurrentVersion is 1 before the call and 1 after it, whether or not the call assigns anything. With the new lines it is 12 before the call, so the expected 1 can only come from the read.

In the same test I also check that the returned list of notices is empty. The present line discards that list. A missing Version takes the default 1, which lies inside the accepted range, so there is nothing to report. A reader that complained about absent keys would put a needless message into the log panel on an ordinary start.

The loop over "1", "2", "0" and "x" has a quieter form of the same problem. State carries over from one case to the next, so "2" is a real check because the "1" case has just switched both flags on. By the time "0" and "x" run, the flags are already off. If the read skipped a value that is not a number and left the flag alone, the "x" case would still pass.

I set both flags to the opposite of the expected result at the top of each pass. For "x" this means that DebugLog and HandInstall are true before the read and must be false after it. I prefer this to calling ResetAppState inside the loop. A reset would also clear LauncherDir, and it would bring back the very values that hide the fault.

The comment on that test says that earlier log lines stay when debug is off, but the check only asks whether launcher.log exists. A read that truncated the file would satisfy it. I keep the existence check and compare the content with "old" for the cases where debug is off. The comparison has to sit behind the condition, because with debug on the file is gone and there is nothing to read.

The version range test carries state in the same way. After "2147483647" has been refused, CurrentVersion is 0, and the "-1" and "-2147483648" cases then expect 0 again. Setting it to 12 before each read makes each refused value earn its zero. The number 12 is neither 0 nor one of the accepted values in the list, so it cannot be mistaken for a correct result.

I also put GuildIconVer=4 after Version in that file and expect it to arrive in every case. A refused Version is meant to be taken as 0 and mentioned, not to end the read. If the function returned early on a bad number, the launcher would silently run with the other options unset, and the present assertions would not notice. I set GuildIconVer to 0 before each pass, so that a 4 left over from the previous case does not count.

For the single-key functions, the first missing case is one key name in two sections. With Mark=1 under Options and Mark=2 under UpdateServers, a write of 9 to the second must leave the first at 1. I compare the whole text, because the promise is that the rest of the file stays as it was. The same test then puts a new key into Options while another section follows it directly. The key has to land before the next header, since after it the key would belong to the wrong section. I leave no blank line between the sections, because a blank line would raise the question of which side of it the key goes on, and that is not what I want to settle here.

The second case is repeated writing. Going from the largest int32_t to 5, then to the smallest and then to 0, makes the value shrink and grow. A writer that overwrote bytes without shortening the file would leave digits behind, and one that appended would leave two Version lines. Each pass checks the exact text and then reads the number back. I take the extremes from std::numeric_limits, which needs the limits header. That reads better than long literals and avoids writing the smallest value as a negated number that does not fit an int.

The third case is the default argument of the readers. A stored 0 with a default of 7 must give 0, while a missing key must give 7. An implementation that treated zero as absent would fail only on the first of these. The string reader gets matching checks, and both readers are asked for a key in a section that does not exist. RunnerSetting follows as the practical use of such a default. It gives "wine" without the key, then the written value, and then the value of a file replaced behind the program's back, which shows that nothing is remembered between calls. I leave the settings for web addresses out, because their defaults are the program's own choices and I see little value in repeating those texts in a test.

The read-only test exercises only WriteIniInteger. The header promises platform::Error for WriteIniString as well, so I add that call with a key the file does not yet have. It sits before the final comparison of the file text, so that comparison now covers both refused writes. Probably both functions share one writer, but the test should not depend on that.

In the version document, "Bad=1x" is the only malformed number today, and it starts with a digit. A value such as "1.5" looks numeric but is not a whole number, and "latest" has no digits at all, so I expect both to raise. The text lookup still hands "1.5" back untouched, and for a name that is not there it gives an empty string. I also want names to match as a whole. With VersionNote and LauncherVersion standing before Version, a lookup that compared only a prefix or searched for a substring would return 9 or 8 where 60 is right. An empty document has to read as absent too.

I keep to behaviour that the header or the existing tests already state. I do not test how a value beyond int32_t is parsed, or which line ending a new key gets in a file with bare LF, because either expectation would be a guess that turns into a rule. The opening comment of the tests also needs a small correction, since several cases now judge the value that a read returns and not only App() or the file text.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up read of the options, the single-key writes to launcher.ini and the lookup in
  * the version document. The file tests write a launcher.ini into a temporary folder, call the
- * reader or writer and then look at App() or at the file's exact text. The document tests need no
- * file: they fill App().VersionInfo directly.
+ * reader or writer and then look at App(), at the file's exact text or at the value a read returns.
+ * The document tests need no file: they fill App().VersionInfo directly.
  */
 #include "shell/settings.h"
 
@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <io.h>  // chmod
 #endif
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,18 @@
 };
 
 // The file exists but holds only another section, so each option takes its own default: 1 for
-// Version, 0 or empty for the others checked.
+// Version, 0 or empty for the others checked. The reset in SetUp already leaves App() at these
+// values, so other ones are put in first; an option that the read does not assign would show.
 TEST_F(SettingsTest, StartupReadWithoutOptionsSectionGivesDefaults) {
   dir_.WriteFile("launcher.ini", "[UpdateServers]\r\nServerCount=1\r\n");
-  ReadStartupOptions();
+  App().CurrentVersion = 12;
+  App().ProtectLevel = 3;
+  App().GuildIconVer = 4;
+  App().DebugLog = true;
+  App().HandInstall = true;
+  App().HandInstallDir = "/tmp/upd";
+  // A missing option is no problem to report.
+  EXPECT_TRUE(ReadStartupOptions().empty());
   EXPECT_EQ(App().CurrentVersion, 1);
   EXPECT_EQ(App().ProtectLevel, 0);
   EXPECT_EQ(App().GuildIconVer, 0);
@@ -75,6 +85,9 @@
   // "x" is not a number and must read as off without raising.
   for (Case c : {Case{"1", true}, Case{"2", false}, Case{"0", false}, Case{"x", false}}) {
     SCOPED_TRACE(c.value);
+    // Each case starts from the opposite, so a flag that the read leaves alone would show.
+    App().DebugLog = !c.on;
+    App().HandInstall = !c.on;
     // Written anew for each case, since the case with Debug=1 deletes it.
     dir_.WriteFile("launcher.log", "old");
     dir_.WriteFile("launcher.ini",
@@ -83,6 +96,9 @@
     EXPECT_EQ(App().DebugLog, c.on);
     EXPECT_EQ(App().HandInstall, c.on);
     EXPECT_EQ(platform::FileExists(dir_.ProgramDir() + "launcher.log"), !c.on);
+    if (!c.on) {
+      EXPECT_EQ(dir_.ReadFile("launcher.log"), "old");
+    }
   }
 }
 
@@ -98,9 +114,15 @@
   for (Case c : {Case{"0", 0, false}, Case{"2147483646", 2147483646, false},
                  Case{"2147483647", 0, true}, Case{"-1", 0, true}, Case{"-2147483648", 0, true}}) {
     SCOPED_TRACE(c.value);
-    dir_.WriteFile("launcher.ini", std::string("[Options]\nVersion=") + c.value + "\n");
+    // 12 is the result of no case, so the expected version must come from this read.
+    App().CurrentVersion = 12;
+    App().GuildIconVer = 0;
+    dir_.WriteFile("launcher.ini",
+                   std::string("[Options]\nVersion=") + c.value + "\nGuildIconVer=4\n");
     std::vector<std::string> notices = ReadStartupOptions();
     EXPECT_EQ(App().CurrentVersion, c.version);
+    // A refused Version does not end the read: the other options still count.
+    EXPECT_EQ(App().GuildIconVer, 4);
     // Fatal, because the check below indexes the first notice.
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
     if (c.notice) {
@@ -125,25 +147,94 @@
   EXPECT_EQ(ReadIniString(kUpdateServers, "UpdateServerHost_1", ""), "http://x/");
 }
 
+// The same key name stands in both sections, so a read or write that ignored the section would
+// hit the wrong line.
+TEST_F(SettingsTest, AKeyBelongsToItsOwnSection) {
+  dir_.WriteFile("launcher.ini", "[Options]\r\nMark=1\r\n[UpdateServers]\r\nMark=2\r\n");
+  EXPECT_EQ(ReadIniInteger(kOptions, "Mark", 0), 1);
+  EXPECT_EQ(ReadIniInteger(kUpdateServers, "Mark", 0), 2);
+  WriteIniInteger(kUpdateServers, "Mark", 9);
+  EXPECT_EQ(dir_.ReadFile("launcher.ini"), "[Options]\r\nMark=1\r\n[UpdateServers]\r\nMark=9\r\n");
+  // Options is not the last section, so its new key must go in front of the next header.
+  WriteIniInteger(kOptions, "Pck", 1);
+  EXPECT_EQ(dir_.ReadFile("launcher.ini"),
+            "[Options]\r\nMark=1\r\nPck=1\r\n[UpdateServers]\r\nMark=9\r\n");
+}
+
+// The values shrink and grow in turn, so leftover digits or a second line for the key would show.
+TEST_F(SettingsTest, RepeatedWritesKeepOneLineForTheKey) {
+  dir_.WriteFile("launcher.ini", "[Options]\r\nVersion=1\r\nPck=1\r\n");
+  for (int32_t value : {std::numeric_limits<int32_t>::max(), 5,
+                        std::numeric_limits<int32_t>::min(), 0}) {
+    SCOPED_TRACE(value);
+    WriteIniInteger(kOptions, "Version", value);
+    EXPECT_EQ(dir_.ReadFile("launcher.ini"),
+              "[Options]\r\nVersion=" + std::to_string(value) + "\r\nPck=1\r\n");
+    EXPECT_EQ(ReadIniInteger(kOptions, "Version", 1), value);
+  }
+}
+
+// The caller's default stands in for a missing key or section, not for a stored 0.
+TEST_F(SettingsTest, ReadsGiveTheDefaultForAMissingKeyOrSection) {
+  dir_.WriteFile("launcher.ini", "[Options]\r\nVersion=0\r\nRunner=first\r\n");
+  EXPECT_EQ(ReadIniInteger(kOptions, "Version", 7), 0);
+  EXPECT_EQ(ReadIniInteger(kOptions, "Missing", 7), 7);
+  EXPECT_EQ(ReadIniInteger(kUpdateServers, "ServerCount", -3), -3);
+  EXPECT_EQ(ReadIniString(kOptions, "Runner", "other"), "first");
+  EXPECT_EQ(ReadIniString(kOptions, "Missing", "other"), "other");
+  EXPECT_EQ(ReadIniString(kUpdateServers, "UpdateServerHost_1", "other"), "other");
+}
+
+TEST_F(SettingsTest, RunnerFollowsTheFileAndHasADefault) {
+  dir_.WriteFile("launcher.ini", "[Options]\r\nVersion=1\r\n");
+  EXPECT_EQ(RunnerSetting(), "wine");
+  WriteIniString(kOptions, "Runner", "/opt/run/start");
+  EXPECT_EQ(RunnerSetting(), "/opt/run/start");
+  // Replaced without the writer, as by a text editor: the next call must see it.
+  dir_.WriteFile("launcher.ini", "[Options]\r\nRunner=/opt/run/other\r\n");
+  EXPECT_EQ(RunnerSetting(), "/opt/run/other");
+}
+
 TEST_F(SettingsTest, AnUnwritableSettingsFileRaisesAndStaysIntact) {
   dir_.WriteFile("launcher.ini", "[Options]\nVersion=1\n");
   ::chmod(dir_.Child("launcher.ini").c_str(), 0444);
   // On POSIX, replacing a file by rename depends on the folder's permissions, not the file's, so a
   // change to the writer must still make a read-only settings file raise.
   EXPECT_THROW(WriteIniInteger(kOptions, "Version", 2), platform::Error);
+  EXPECT_THROW(WriteIniString(kOptions, "Runner", "x"), platform::Error);
   EXPECT_EQ(dir_.ReadFile("launcher.ini"), "[Options]\nVersion=1\n");
 }
 
 TEST_F(SettingsTest, VersionValue) {
-  App().VersionInfo = {"Version=60", "LauncherVer=", "Bad=1x", "guildiconver=7"};
+  App().VersionInfo = {"Version=60", "LauncherVer=", "Bad=1x",
+                       "Half=1.5",   "Word=latest",  "guildiconver=7"};
   EXPECT_EQ(VersionValue("Version"), 60);
   EXPECT_EQ(VersionValue("LauncherVer"), 0);  // empty
   EXPECT_EQ(VersionValue("Missing"), 0);
   // The document spells this name "guildiconver"; the lookup ignores letter case.
   EXPECT_EQ(VersionValue("GuildIconVer"), 7);
   EXPECT_THROW(VersionValue("Bad"), platform::Error);
+  EXPECT_THROW(VersionValue("Half"), platform::Error);
+  EXPECT_THROW(VersionValue("Word"), platform::Error);
   // The text lookup returns the value as it stands; only the numeric one rejects it.
   EXPECT_EQ(VersionText("Bad"), "1x");
+  EXPECT_EQ(VersionText("Half"), "1.5");
+  EXPECT_EQ(VersionText("Missing"), "");
+}
+
+// The longer names come first, so a lookup that compared only part of a name would stop there.
+TEST_F(SettingsTest, VersionLookupMatchesTheWholeName) {
+  App().VersionInfo = {"VersionNote=9", "LauncherVersion=8", "Version=60"};
+  EXPECT_EQ(VersionValue("Version"), 60);
+  EXPECT_EQ(VersionText("Version"), "60");
+  EXPECT_EQ(VersionValue("VersionNote"), 9);
+  EXPECT_EQ(VersionValue("LauncherVersion"), 8);
+  // Only the beginning of a name in the document, so it counts as absent.
+  EXPECT_EQ(VersionValue("Launcher"), 0);
+  // With an empty document every name is absent.
+  App().VersionInfo.clear();
+  EXPECT_EQ(VersionValue("Version"), 0);
+  EXPECT_EQ(VersionText("Version"), "");
 }
 
 // A document saved with blanks or CR LF line ends reads the same as a clean one.
